Animation, sequence and cycle files saved as UTF-16, which some Windows editors offer as "Unicode", load without an error but come out as garbage: the steps hold NUL bytes and the two bytes of the byte-order mark, and the knob positions do not read as numbers. Please make the three kinds of file readable when they are UTF-16 with a byte-order mark, in either byte order, so that they fill the tables as the same text in Windows-1252 or UTF-8 does. Characters that Windows-1252 lacks should become "?". Files that start with neither mark must read as they do today.

The three readers, `readAnimation`, `readSequence` and `readCycle`, each build a `LineReader` directly on the incoming stream. `LineReader` works on bytes: CR LF or a lone CR ends a line, and LF ends one only when the text holds no CR at all. In UTF-16 every ASCII character carries an extra zero byte, so CR and LF are never adjacent and the zero bytes end up inside the lines. Nothing reports this, because the load succeeds and the table is simply filled with unusable text.

Take an animation file that holds "END" and a CR LF in little-endian UTF-16, with the mark FF FE in front. Today the first line runs up to the CR byte, so `etape[1]` receives eight bytes: FF FE, then E, N and D, each followed by a NUL. The CR is followed by a NUL and not by LF, so it counts as a lone CR, and the remaining bytes 00 0A 00 become a second line in `etape[2]`. The function returns 2, and the pattern does not loop because no element equals "END". With the new code the reader sees "END" and CR LF, stores "END" in `etape[1]` and returns 1.

A cycle file fails in a similar way. For the single line "12" in the same encoding, `position[0]` is today FF FE 31 00 32 00. That text does not start with a number, and the number rule reads such a text as 0, so the knob position is lost. Afterwards `position[0]` is "12" and the count is 1.

The per-line step `decodeFileText` cannot repair this, because by the time it gets a line the line ends have already been looked for in the wrong bytes. The conversion therefore has to happen before `LineReader` sees anything. I add `textStream`, which returns the stream that the lines should come from: either `in` itself or a string stream with the converted text.

One alternative is to convert in `loadInto`, next to the call to `readFile`. That would cover the three load functions, but the editor's animation document calls `readAnimation` on a stream of its own. The same file would then be readable when played and garbage when opened for editing. Placing the call in each reader costs two lines per reader and keeps both paths consistent.

I convert to UTF-8 and not straight to Windows-1252. In `readAnimation` each line still goes through `decodeFileText`, which turns valid UTF-8 with a non-ASCII character into Windows-1252. An "é", E9 00 in little-endian UTF-16, becomes C3 A9 and then the single byte E9. If I handed over Windows-1252 text instead, a line whose bytes happened to form valid UTF-8 would be converted a second time. `readCycle` stores its lines without decoding, but its content is decimal text, which is the same bytes in both encodings.

Detection looks only at the first byte through `sgetc`, which does not consume it. If that byte is neither FF nor FE, `in` is returned untouched, so ordinary files keep being read as far as needed and no further. If it is one of the two, I read the whole stream into a string and compare the first two bytes with both marks. This avoids putting a byte back into a stream buffer whose support for that I would have to check. When the second byte does not complete a mark, the same bytes go on unchanged, so a text that merely starts with "ÿ" still gives the same lines. Files come through `readFile`, which stops at 16 MiB, so the extra memory is bounded.

One meaning does change: a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now taken for UTF-16. Those are exactly the two marks, and neither is a plausible start for a pattern step, a step name or a knob height. I do not try to recognise UTF-16 without a mark, since that would be a guess from zero bytes and could misread files that load correctly now.

The conversion itself has a few corners. A character beyond U+FFFF takes two units in UTF-16, and Windows-1252 has no byte for any of them, so the first half becomes U+FFFD and the second half is skipped. `decodeFileText` then yields one "?" for the character and not two. A second half standing alone is malformed text and is dropped, as is an odd last byte in a truncated file. A file that holds only the mark converts to an empty text and gives no lines, so the reader returns 0 and leaves the table alone.

The comment above `readAnimation` says that a byte-order mark goes away with the decoding of the first line. That stays true only for the UTF-8 mark, so the comment has to tell the two cases apart. The function signatures do not change, and callers need no adjustment.

Tests should feed each reader the same short text in both byte orders and expect the table that the plain text gives, including an "é" and a sequence file that opens with a ";" comment, because the mark currently hides that semicolon. Further cases worth pinning down are a file with LF line ends only, a character outside the 16-bit range giving a single "?", an odd trailing byte, and a file starting with FF and an ordinary letter, which must keep both bytes.

@@ -2,6 +2,10 @@
 #include "sequences/sequence_files.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include "io/folder.h"
 #include "io/text_file.h"
@@ -16,6 +20,11 @@
 // readAnimation and readSequence never write element 0, and lines past the 255th are not read.
 constexpr int kMaxSteps = kTableSize - 1;  // elements 1 to 255
 
+// The byte-order marks that open a UTF-16 file ("Unicode" in some Windows editors).
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr int kReplacement = 0xFFFD;  // has no Windows-1252 byte, so it ends up as "?"
+
 // Reads the file into a copy of the table, so a failed read changes nothing.
 template <typename Elements, typename Reader>
 int loadInto(const std::string& path, Elements& table, Reader reader) {
@@ -27,12 +36,55 @@
     return err;
 }
 
+// UTF-16 text, without its byte-order mark, as UTF-8. An odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        // A surrogate pair is a character Windows-1252 lacks: its first half stands for the whole.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        if (unit >= 0xD800 && unit <= 0xDBFF) unit = kReplacement;
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return out;
+}
+
+// The stream to read lines from: `in` itself, or `converted`, filled with the text as UTF-8, when
+// `in` opens with a UTF-16 mark. The line ends can only be found after that conversion.
+std::istream& textStream(std::istream& in, std::istringstream& converted) {
+    const int first = in.rdbuf()->sgetc();
+    if (first != 0xFF && first != 0xFE) return in;
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string_view text = bytes;
+    if (text.substr(0, 2) == kLittleEndianMark)
+        converted.str(utf16ToUtf8(text.substr(2), false));
+    else if (text.substr(0, 2) == kBigEndianMark)
+        converted.str(utf16ToUtf8(text.substr(2), true));
+    else
+        converted.str(bytes);  // no mark after all: the same bytes
+    return converted;
+}
+
 }  // namespace
 
-// Each line is decoded on its own, so a byte-order mark in front of the first line goes with it. A
-// three-line file fills etape(1) to etape(3), returns 3, and leaves etape(4) onward as they were.
+// Each line is decoded on its own, so a UTF-8 byte-order mark in front of the first line goes with
+// it; a UTF-16 one is taken off by textStream. A three-line file fills etape(1) to etape(3),
+// returns 3, and leaves etape(4) onward as they were.
 int readAnimation(std::istream& in, Table& etape) {
-    LineReader reader(in);
+    std::istringstream converted;
+    LineReader reader(textStream(in, converted));
     std::string line;
     int n = 1;
     while (n <= kMaxSteps && reader.next(line)) etape[n++] = decodeFileText(line);
@@ -40,7 +92,8 @@
 }
 
 int readSequence(std::istream& in, Table& sequence) {
-    LineReader reader(in);
+    std::istringstream converted;
+    LineReader reader(textStream(in, converted));
     std::string line;
     int n = 1;
     while (n <= kMaxSteps && reader.next(line)) {
@@ -54,7 +107,8 @@
 }
 
 int readCycle(std::istream& in, Positions& position) {
-    LineReader reader(in);
+    std::istringstream converted;
+    LineReader reader(textStream(in, converted));
     std::string line;
     int n = 0;
     while (n < kPositionSize && reader.next(line)) position[n++] = line;
